The window action tests read the whole log far more often than their checks need. The worst place is the test of a slow browser call. It polls the log for the pop-up failure line on the window's own thread, while it counts that thread's timer ticks and paints, so the test takes time from what it measures. The button test without a browser also reads the log twice for each button. Please cut these repeated readings. Every line comparison must stay as strict, the 15-second limit must stay, and a missing pop-up line must fail the test.

The costly spot is the wait for the pop-up failure line in the slow-call test. QTRY_VERIFY_WITH_TIMEOUT evaluates logged(popups_failed) again and again until it is true or 15000 ms have passed. Each evaluation is a full reading of the log: the fixture takes the widget's whole text, splits it, builds a regular expression for every line to check the time stamp, and copies every line before it searches for the one it wants. Almost all of these readings find a log that has not changed since the previous one.

A single reading is cheap, because the log is short. What makes the polling matter is the thread it runs on. The test asks whether the window's thread keeps handling events and painting during a browser call, and the polling spends time on that same thread. The measurement should disturb its subject as little as possible, so I want the thread to sit in the event loop until there is something new to read.

The log widget is a QPlainTextEdit, and its textChanged signal says exactly when a new reading can give a different answer. So I add wait_for_log_line() to the WindowActions fixture. It checks the log once, then waits on a QSignalSpy and checks again only after a change. The alternative is a longer polling interval, but that only trades fewer readings for a later reaction, and the very next check needs window.browser_busy() to be still true. Reacting to the signal gives both fewer readings and an earlier check.

Two details decide whether the wait is correct. The first is a line that is already in the log when the wait starts: the loop tests logged(line) before it waits, so such a line is found at once. No event is handled between that test and the wait, so a change on the window's thread cannot slip in between. The second is the limit. A fresh 15000 ms for every change would let unrelated log lines stretch the wait, so a QDeadlineTimer holds the total, and each wait gets only the time that remains.

As an example, assume that the pop-up step needs 2 seconds and the macro tests its condition every 50 ms. The present wait then reads the log about 40 times. With the new wait, if the pop-up line is the only change, there are two readings: one before waiting and one after the signal. If another line came first, there would be one more reading, and the loop would go on waiting for the right line.

The button loop has a smaller form of the same waste. For every case it reads the log to learn the count, clicks, and then reads it again to compare. The second reading already tells where the next case starts. I therefore take the count once before the loop and advance it by the number of lines just compared. With 3 lines at the start and a first case that logs one line, the present code reads 3 lines and then 4, and the next case reads the same 4 again just to count them. The new code goes from 3 to 4 by addition. Four cases need five readings instead of eight.

This does not loosen the comparison. Each case still compares the complete list of new lines with c.lines, so a surplus or a missing line fails as before. A line that appeared between two cases would now count against the later case, whereas the present code would skip it. If one case fails, the count still advances by what was really logged, so the following cases are not thrown off.

A time-out should also end the slow-call test as a googletest failure. The Qt macro reports to Qt Test's own machinery, so I put the new wait into ASSERT_TRUE and name the missing line in the message. The fixture needs QDeadlineTimer and QPlainTextEdit, and I include both headers directly. The checks around the wait, such as the one that the window is still busy, stay as they are and pin down that the line arrives during the call.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +56,20 @@
     window.debug_port_field()->set_number(port_);
     EXPECT_TRUE(saved.wait(5000)) << "the port field's save";
     return window;
+  }
+
+  // Waits until the log holds the line; false when `timeout_ms` pass first. Each reading of the log
+  // takes its whole text and checks every line's time stamp on the window's thread, so the log is
+  // read again only after it has changed, and the thread is free for the window in between.
+  bool wait_for_log_line(const std::string& line, int timeout_ms) {
+    QSignalSpy changed(window_->log_text(), &QPlainTextEdit::textChanged);
+    // One limit for the whole wait: other lines that arrive meanwhile don't extend it.
+    const QDeadlineTimer deadline(timeout_ms);
+    // The log is looked at before the first wait, since the line may be there already.
+    while (!logged(line)) {
+      if (!changed.wait(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
   }
 
   // Stays 0 until open_without_browser() picks a port; expected texts that contain it must be
@@ -89,11 +105,15 @@
        {std::string("FEHLER: Paketliste konnte nicht aus Browser gelesen werden: ") + NO_TAB},
        "Chrome-Lesen fehlgeschlagen."},
   };
+  // The number of log lines already compared, so lines from earlier cases aren't compared again.
+  // It is carried on from case to case, which saves reading the log anew just to count its lines.
+  std::size_t seen = log_lines().size();
   for (const Case& c : cases) {
-    // Remembers where this case starts, so lines from earlier cases aren't compared again.
-    const std::size_t before = log_lines().size();
     click_and_wait(c.button);
-    EXPECT_EQ(log_lines_since(before), c.lines) << c.button->text().toStdString();
+    const std::vector<std::string> lines = log_lines_since(seen);
+    // Advances by what was really logged, so a failing case doesn't spoil the ones after it.
+    seen += lines.size();
+    EXPECT_EQ(lines, c.lines) << c.button->text().toStdString();
     EXPECT_EQ(window.status().toStdString(), c.status);
     // The call ran on a pool thread that Qt ends by itself after a pause:
     // it freed its HTTP client handle at the call's end.
@@ -400,8 +420,10 @@
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
 
-  // The pop-up step's line arrives while the click still waits.
-  QTRY_VERIFY_WITH_TIMEOUT(logged(popups_failed), 15000);
+  // The pop-up step's line arrives while the click still waits. The wait sleeps in the event loop
+  // between changes of the log: polling it would take time from the very thread whose ticks and
+  // paints are counted here.
+  ASSERT_TRUE(wait_for_log_line(popups_failed, 15000)) << "missing line: " << popups_failed;
   // Still busy after the first line: each step's message is delivered when it occurs, not gathered
   // until the end.
   EXPECT_TRUE(window.browser_busy());
